Importing a DXF drawing fills only the current region. A group's layers, named the way the export names them, have to be fetched in separate rounds of file and layer dialogs, and each round leaves its own undo step. When a drawing holds layers for two or more regions of the current group, the layer list should also offer them together. Taking them must be one undoable step that keeps colours, alarm point counts and regions without a layer. If one layer is refused, nothing changes and the message names the region. Single-layer import stays as it is.

The import slot asks for one layer name, and everything after the dialog works on that one name: `drawing.region(layer)` extracts a single polygon for the region on the current tab. The export works on a whole group, because `RegionDxf::save` takes a group and writes every non-empty region of it on its own layer. The two directions therefore do not match. A group that leaves in one action comes back region by region.

The cost is more than extra clicks. Every round is a separate change to the document, so undoing a three-region import takes three undos. If the second layer turns out to be unusable, the group is already half replaced. The operator can also leave the tab where it was and put region 2's polygon into region 1, since the layer name only decides which entry is preselected.

The drawing already tells me which layer belongs where. `RegionDxf::layerName(group, region)` gives the export name, and the slot already uses it to preselect the current region's layer. I run the same lookup for each region index below `Regions::regionsPerGroup` and collect the indexes whose layer is present. `regionsWithLayer` does just that, with the same exact name comparison as the preselection, so both agree on what counts as the group's layer.

The whole-group entry goes into the existing layer list. A separate question before the list would interrupt everybody who wants a single layer, and a new button would need the form and the header to change. I append the entry after the real layers, so every layer keeps its position and `proposed` still points at the same one. Pressing OK straight away does what it does today. The entry appears only when at least two regions have a layer, because with one there is nothing to take together.

`QInputDialog::getItem` returns text, so I need a safe way to tell the entry from a layer. The list is not editable, which means the returned text is either one of `layers` or the entry I appended. Testing `layers.contains(layer)` settles it, and a layer that happens to carry the same text as the entry is still treated as a layer. The present comment says any returned name is one of the drawing's layers. That stops being true, so I reword it.

For the document there are two candidate routes. I could call `importPolygon` once per region inside a macro on `undoStack()`, but if the polygons already equal what the store holds, the macro would stay behind as an empty step. `RegionDocument` promises that a change which leaves the store as it is records no step, and I do not want to break that from outside. `pasteGroup` replaces the three regions of a group as one change and falls under that promise. The price is that the undo entry is probably worded as a paste, which I accept in return for a single step that the document controls itself.

`pasteGroup` wants complete `Region` values, so I start from `document.store().value(group)` and overwrite only the `polygon` of the regions that have a layer. The colour and `alarmPointNum` of each region stay as they are, and so does a region without a layer. That last case matters because the export leaves empty regions out, so a missing layer does not prove that the region should be cleared. The success message lists the region numbers that were taken, so the operator can see which one was not.

All layers are extracted before the document is touched. The first refused one ends the function with the usual failure prefix, the region number and the text from `refusalText`. I add the number because some refusals are probably about a vertex or the units and do not name the layer, which is enough for a single import but ambiguous for three.

Take a millimetre drawing whose only layers are `group03_region1` with 4 vertices and `group03_region3` with 5, opened with group 3 and the first tab current. Today the list has two entries, the first is preselected, and accepting it reports "已从图层 group03_region1 导入 4 个端点". Region 3 needs a second pass on another tab. With the new lines the list has a third entry, "第 3 组的 2 个区域". Choosing it sets both polygons in one step and reports "已导入第 3 组的区域 1、3，共 9 个端点". If the layer for region 3 is refused instead, the message starts with "导入 DXF 失败：区域 3：" and region 1 keeps its old polygon.

The note about converted units is needed in both success messages, so I take it out of `importedText` into `conversionText`. It returns an empty string when `unitsName` is empty, so a single import in millimetres still ends at the vertex count, and one in metres still ends with "（由米换算为毫米）". The units code is held once per drawing, not per layer, so the note from any accepted layer is right for the whole group.

These stay free functions in the anonymous namespace, because a new member of `MainWindow` would have to be declared in its header. `importGroup` takes the document by reference and returns the message, and the slot shows it through `showMessage` like its other outcomes. The current tab plays no part on this path, since each layer name carries its own region.

A test should save a group with two filled regions and one empty one, change the store, then import the group entry. It should check both polygons, the untouched third region, the colours and alarm counts, and that one undo restores the earlier store. A second test should make one of the layers unusable and check that the store and the undo count do not move. A third should confirm that a drawing with a single layer for the group offers no extra entry, and that the preselected layer is the same as before.

@@ -1,5 +1,6 @@
-// The region page's drawings: the current group out to CAD as DXF, one layer of a DXF drawing
-// into the current region as one undoable step.
+// The region page's drawings: the current group out to CAD as DXF, and back from a DXF drawing
+// either one layer into the current region or the layers named for the current group into its
+// regions, each as one undoable step.
 #include "mainwindow/mainwindow.h"
 
 #include "regionformats/regiondxf.h"
@@ -10,6 +11,18 @@
 #include <QInputDialog>
 
 namespace {
+
+// The region indexes, from 0, whose layer for this group, as an export names it, is among
+// `layers`.
+QVector<int> regionsWithLayer(const QStringList &layers, int group)
+{
+    QVector<int> regions;
+    for (int region = 0; region < Regions::regionsPerGroup; ++region) {
+        if (layers.contains(RegionDxf::layerName(group, region)))
+            regions.append(region);
+    }
+    return regions;
+}
 
 // Turns a refused import into the reason shown after the failure prefix. Each refusal reads only
 // the Import fields that concern it, and Refusal::None breaks out to the empty string.
@@ -48,17 +61,54 @@
     return {};
 }
 
+// The note that ends a success message when the drawing's unit was converted; empty with no unit
+// name. Any name other than metres is shown as inches.
+QString conversionText(const RegionDxf::Import &import)
+{
+    if (import.unitsName.isEmpty())
+        return {};
+    const QString unit =
+        import.unitsName == QLatin1String("metres") ? MainWindow::tr("米") : MainWindow::tr("英寸");
+    return MainWindow::tr("（由%1换算为毫米）").arg(unit);
+}
+
 QString importedText(const RegionDxf::Import &import)
 {
     const QString taken =
         MainWindow::tr("已从图层 %1 导入 %2 个端点").arg(import.layer).arg(import.polygon.size());
-    // With no unit name the text stops at the vertex count. Any name other than metres is shown as
-    // inches.
-    if (import.unitsName.isEmpty())
-        return taken;
-    const QString unit =
-        import.unitsName == QLatin1String("metres") ? MainWindow::tr("米") : MainWindow::tr("英寸");
-    return taken + MainWindow::tr("（由%1换算为毫米）").arg(unit);
+    return taken + conversionText(import);
+}
+
+// Takes the layers of these regions of the group into the document as one step, or leaves the
+// document alone when any of them is refused. Returns what to tell the operator.
+QString importGroup(RegionDocument &document, const RegionDxf::Drawing &drawing, int group,
+                    const QVector<int> &regions)
+{
+    // Starting from what the group holds keeps the colours, the alarm point counts and any region
+    // without a layer.
+    RegionGroup imported = document.store().value(group);
+    QStringList numbers;
+    int vertices = 0;
+    QString conversion;
+    for (const int region : regions) {
+        const RegionDxf::Import import = drawing.region(RegionDxf::layerName(group, region));
+        // Not every refusal names its layer, so the region number goes in front.
+        if (!import.accepted()) {
+            return MainWindow::tr("导入 DXF 失败：%1")
+                .arg(MainWindow::tr("区域 %1：%2").arg(region + 1).arg(refusalText(import)));
+        }
+        imported[region].polygon = import.polygon;
+        numbers.append(QString::number(region + 1));
+        vertices += import.polygon.size();
+        // The unit belongs to the drawing, so every layer gives the same note.
+        conversion = conversionText(import);
+    }
+    document.pasteGroup(group, imported);
+    const QString taken = MainWindow::tr("已导入第 %1 组的区域 %2，共 %3 个端点")
+                              .arg(group)
+                              .arg(numbers.join(MainWindow::tr("、")))
+                              .arg(vertices);
+    return taken + conversion;
 }
 
 } // namespace
@@ -102,18 +152,30 @@
         showMessage(tr("导入 DXF 失败：%1").arg(tr("图纸中没有线条或多段线")));
         return;
     }
+    const QStringList layers = drawing.layers();
+    // Two or more layers named for this group can also be taken together. That entry comes last,
+    // so every layer keeps its place in the list.
+    const QVector<int> groupRegions = regionsWithLayer(layers, group);
+    QStringList choices = layers;
+    if (groupRegions.size() > 1)
+        choices.append(tr("第 %1 组的 %2 个区域").arg(group).arg(groupRegions.size()));
     // The layer named for this region, as an export names it, is the likely one.
-    const QStringList layers = drawing.layers();
     // indexOf gives -1 when no layer carries this region's export name, and qMax turns that into
     // the first layer.
     const int proposed = qMax(0, layers.indexOf(RegionDxf::layerName(group, region)));
     bool chosen = false;
-    // The item list is not editable, so any name returned is one of the drawing's layers.
-    // Cancelling leaves chosen false.
-    const QString layer = QInputDialog::getItem(this, tr("导入 DXF"), tr("选取图层："), layers,
+    // The item list is not editable, so the text returned is one of the drawing's layers or the
+    // entry for the whole group. Cancelling leaves chosen false.
+    const QString layer = QInputDialog::getItem(this, tr("导入 DXF"), tr("选取图层："), choices,
                                                 proposed, false, &chosen);
     if (!chosen)
         return;
+    // What is no layer is the group's entry; each of its layers goes to the region it names,
+    // whichever tab is current.
+    if (!layers.contains(layer)) {
+        showMessage(importGroup(*regionDocument, drawing, group, groupRegions));
+        return;
+    }
     const RegionDxf::Import import = drawing.region(layer);
     // Extracting and checking happen together in region(layer). A refused import is reported and
     // the document is not touched.
